The allocation counters of the marker benchmark cannot back the goal that nothing is allocated per sample. Blocks the SDK requests through calloc are not counted, only two of the formats are measured, and a run that fails still reports a small, good-looking number. Call counts also say nothing about how much memory is requested.

Count every kind of allocation for each format, and report the requested bytes per sample as well. For reads, also compare the bytes per key with those of the BVH import. A failed run must report -1. Existing counter names stay, though their values may rise.

The benchmark states a goal for memory as well as for time: allocations per sample should be far below 1, because nothing should be allocated for a single sample. The code behind that number installs CountingMalloc and CountingRealloc in a child process, runs one write or one import, stores the total in a count file, and divides it by markers times frames in the parent. The shape is sound, but what it measures is too narrow for the claim.

The first gap is calloc. The SDK's allocation header says that every block goes through four entry points, each with a replaceable handler, and three of them can hand out memory: malloc, calloc and realloc. WriteMarkers and ImportFile replace the handlers of malloc and realloc alone. Any zeroed block therefore goes to the default calloc handler unseen. A reader that took one zeroed record per sample would still meet the goal on paper.

With 1000 frames and 100 markers there are 100,000 samples. Suppose an import makes 5,000 malloc calls and 100,000 calloc calls, one for each sample. The present lines store 5000 and report 0.05, which looks excellent. With calloc counted the total is 105,000 and the counter reads 1.05, which is exactly the regression the goal is meant to expose.

The second gap is coverage. The loop runs over the indexes 0 and 2, and its comment speaks of the MCD and C3D files. The header comment nevertheless lists the allocation counters among those given per format. The other formats are written and read by the same two functions, so nothing stands in the way of counting them too. I walk the whole formats array instead, which also removes the index arithmetic from that loop.

The third gap is failure. Both functions call StoreAllocations whatever the value of ok, and the parent ignores what RunInChild returns. If an import gives up after 200 allocations at 1000 frames, the present code reports 0.002 and nobody can tell it from a very good result. The fallback of -1.0 exists already, but it applies only when the count file is missing or unreadable.

I settle this in the parent and not in the child. RunInChild returns a ChildRun with an ok member, and both functions return 1 when ok is false, so that member probably reflects the exit status. CountInChild accepts the count only if the child finished well and the file holds both numbers. The alternative is to store the counts only on success inside each function, but that puts the same rule in two places and misses a child that dies after it has stored its counts. The count file is removed in every case, so a rejected count cannot be picked up by the next run.

The last gap is that a call count says nothing about size. One malloc of 4,000,000 bytes and one malloc of 40 bytes both add 1. A reader can meet the goal for calls and still copy the file several times over in a handful of large buffers. I therefore keep a second atomic, gAllocatedBytes, and report bytes per sample beside calls per sample. In the example with 100,000 samples, that single block of 4,000,000 bytes adds 40 bytes per sample to the new counter, while it adds only 0.00001 to the call counter.

These are requested bytes, not live or peak bytes. A realloc contributes its whole new size, so an array that doubles as it grows shows every step of its growth. I find that useful here, since repeated growth is what a reader can avoid when it knows the frame count. Peak memory would need the size of each block when it is freed, and the free handler receives only a pointer. Keeping a table of sizes would disturb the process being measured, so I leave that out and say in the header comment what the byte figure means.

Bytes per sample need something to compare with, as seconds do. The file already uses the BVH import as the reference cost of a key, so the byte figure follows the same idea. One more counted child imports the BVH file, and each format's read is divided by it per key. At 1000 frames the markers have 400,000 keys and the BVH motion has 96,000. If the BVH import asks for 1,920,000 bytes, that is 20 per key. A marker import asking for 16,000,000 bytes is at 40 per key, so its ratio is 2.0. The ratio is -1 when either run has no usable count, and the test on bvhCounts.bytes also rules out a division by zero. I set no goal for it, because I have no basis for a limit yet.

The counting stays in runs of its own after the timed ones, as it does now. Two relaxed atomic additions per allocation are cheap but not free, and the timed children should keep the default handlers. There are now nine counted children per frame count, one for the BVH import and two for each of the four formats, where there were four. Each one repeats work that the timed part has already done three times, so the added time is moderate.

The handlers are installed at the same moments as before: in WriteMarkers directly before the export, so that building the scene stays out of the figure, and in ImportFile before Initialize. The only difference is that both call StartCounting, so the set of handlers is named once and the two functions cannot drift apart. The counting handlers go on to the default handlers. I assume that the default calloc handler does not itself come back through the malloc handler, which would count a block twice. That is probably true, since the existing code relies on the same property for realloc, but it should be checked once.

Existing counter names are kept, so scripts that read write_allocs_per_sample_mcd or read_allocs_per_sample_c3d_float go on working. Their values can rise where the SDK uses calloc, which means older figures for these counters are not directly comparable. The count file now holds two numbers, but it is a temporary file that the same program writes and reads, so no other reader has to follow. I also include cstdint, because the counters are int64_t and the file should not depend on another header for that type.

This is a benchmark, so the check is the output itself. A run should show all five allocation figures for each format, each positive, with read_bvh_alloc_bytes_per_key beside them. Comparing the 1000 and 10000 frame rows is the most telling reading: the calls per sample should fall as the frames grow, since fixed setup is spread over more samples, while a cost paid per sample stays level. Pointing a counted import at a missing file should give -1 for its figures, where today it gives a small positive number.

@@ -7,14 +7,21 @@
 //
 // Counters, per format: write_<f>_s (which includes building the scene, scene_s alone) and
 // read_<f>_s (seconds), read_<f>_ns_per_key, read_<f>_vs_bvh (time per key over the BVH import's; goal: at most 1.5), read_c3d_float_vs_mcd
-// (goal: at most 0.8), and write_ and read_allocs_per_sample (goal: far below 1: nothing is
-// allocated per sample).
+// (goal: at most 0.8).
+//
+// Allocations, per format, counted in runs of their own that are not timed: write_ and
+// read_allocs_per_sample_<f> (malloc, calloc and realloc calls; goal: far below 1: nothing is
+// allocated per sample), write_ and read_alloc_bytes_per_sample_<f> (the bytes those calls ask
+// for, a resized block with its whole new size) and read_alloc_bytes_vs_bvh_<f> (bytes per key
+// over the BVH import's, which is read_bvh_alloc_bytes_per_key). A sample is one marker in one
+// frame, 4 keys. A run that fails or leaves no counts gives -1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,22 +87,62 @@
   return scene;
 }
 
+// What the SDK has asked of the allocator since StartCounting.
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};
+void CountAllocation(size_t bytes) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(int64_t(bytes), std::memory_order_relaxed);
+}
 void* CountingMalloc(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return ZnxGetDefaultMallocHandler()(size);
 }
+void* CountingCalloc(size_t count, size_t size) {
+  CountAllocation(count * size);
+  return ZnxGetDefaultCallocHandler()(count, size);
+}
 void* CountingRealloc(void* block, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return ZnxGetDefaultReallocHandler()(block, size);
 }
 
-// Writes the count of allocations made since counting began to the count file.
+// Counts every allocation of this process from here on; for children only.
+void StartCounting() {
+  ZnxSetMallocHandler(CountingMalloc);
+  ZnxSetCallocHandler(CountingCalloc);
+  ZnxSetReallocHandler(CountingRealloc);
+}
+
+// Writes the calls and bytes counted since counting began to the count file.
 void StoreAllocations(const std::string& countPath) {
   FILE* out = std::fopen(countPath.c_str(), "w");
   if (!out) return;
-  std::fprintf(out, "%lld\n", static_cast<long long>(gAllocations.load()));
+  std::fprintf(out, "%lld %lld\n", static_cast<long long>(gAllocations.load()),
+               static_cast<long long>(gAllocatedBytes.load()));
   std::fclose(out);
+}
+
+// The counts of one child; the rates are -1 when it failed or left none.
+struct AllocationCounts {
+  bool ok = false;
+  long long calls = 0;
+  long long bytes = 0;
+  double CallsPer(double units) const { return ok ? double(calls) / units : -1.0; }
+  double BytesPer(double units) const { return ok ? double(bytes) / units : -1.0; }
+};
+
+// Runs a step that stores its counts in the count file, and takes them from there.
+template <typename Step>
+AllocationCounts CountInChild(const std::string& countPath, const Step& step) {
+  const bool finished = RunInChild(step).ok;
+  AllocationCounts counts;
+  if (FILE* in = std::fopen(countPath.c_str(), "r")) {
+    counts.ok = finished && std::fscanf(in, "%lld %lld", &counts.calls, &counts.bytes) == 2;
+    std::fclose(in);
+  }
+  unlink(countPath.c_str());
+  return counts;
 }
 
 // Builds the scene a write's child writes, and nothing else.
@@ -116,10 +163,7 @@
   settings->SetBoolProp(ZnxMotionOptions::kExportFromGlobalPosition, false);
   settings->SetBoolProp(ZnxMotionOptions::kExportC3DRealFormat, realFormat);
   settings->GetExportTiming().SetTimeMode(0, kRate);
-  if (!countPath.empty()) {
-    ZnxSetMallocHandler(CountingMalloc);
-    ZnxSetReallocHandler(CountingRealloc);
-  }
+  if (!countPath.empty()) StartCounting();
   const bool ok = exporter->Export(scene);
   if (!countPath.empty()) StoreAllocations(countPath);
   return ok ? 0 : 1;
@@ -131,10 +175,7 @@
   ZnxScene* scene = ZnxScene::Create(manager, "scene");
   ZnxIOSettings* settings = ZnxIOSettings::Create(manager, "IOSRoot");
   ZnxImporter* importer = ZnxImporter::Create(manager, "importer");
-  if (!countPath.empty()) {
-    ZnxSetMallocHandler(CountingMalloc);
-    ZnxSetReallocHandler(CountingRealloc);
-  }
+  if (!countPath.empty()) StartCounting();
   const bool ok = importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene);
   if (!countPath.empty()) StoreAllocations(countPath);
   return ok ? 0 : 1;
@@ -192,21 +233,21 @@
     state.counters["read_" + name + "_vs_bvh"] = reads[i].seconds / markerKeys / bvhPerKey;
   }
   state.counters["read_c3d_float_vs_mcd"] = reads[2].seconds / reads[0].seconds;
-  // Allocations of one write and one read of the MCD and C3D files, per sample.
-  auto perSample = [&](const std::string& counts) {
-    FILE* in = std::fopen(counts.c_str(), "r");
-    long long allocations = -1;
-    const bool read = in && std::fscanf(in, "%lld", &allocations) == 1;
-    if (in) std::fclose(in);
-    unlink(counts.c_str());
-    return read ? double(allocations) / (double(kMarkers) * frames) : -1.0;
-  };
-  for (int i : {0, 2}) {
-    const std::string path = TempPath(formats[i].extension, frames), counts = TempPath(".count", frames);
-    RunInChild([&] { return formats[i].write(path, frames, counts); });
-    state.counters[std::string("write_allocs_per_sample_") + formats[i].name] = perSample(counts);
-    RunInChild([&] { return ImportFile(path, counts); });
-    state.counters[std::string("read_allocs_per_sample_") + formats[i].name] = perSample(counts);
+  // Allocations of one BVH import, and of one write and one read of each format.
+  const std::string counts = TempPath(".count", frames);
+  const double samples = double(kMarkers) * frames;
+  const AllocationCounts bvhCounts = CountInChild(counts, [&] { return ImportFile(bvh, counts); });
+  state.counters["read_bvh_alloc_bytes_per_key"] = bvhCounts.BytesPer(bvhKeys);
+  for (const Format& format : formats) {
+    const std::string path = TempPath(format.extension, frames), name = format.name;
+    const AllocationCounts write = CountInChild(counts, [&] { return format.write(path, frames, counts); });
+    const AllocationCounts read = CountInChild(counts, [&] { return ImportFile(path, counts); });
+    state.counters["write_allocs_per_sample_" + name] = write.CallsPer(samples);
+    state.counters["write_alloc_bytes_per_sample_" + name] = write.BytesPer(samples);
+    state.counters["read_allocs_per_sample_" + name] = read.CallsPer(samples);
+    state.counters["read_alloc_bytes_per_sample_" + name] = read.BytesPer(samples);
+    state.counters["read_alloc_bytes_vs_bvh_" + name] =
+        read.ok && bvhCounts.bytes > 0 ? read.BytesPer(markerKeys) / bvhCounts.BytesPer(bvhKeys) : -1.0;
   }
   for (const Format& format : formats) unlink(TempPath(format.extension, frames).c_str());
   unlink(bvh.c_str());
